The start-up tests should prove that a failed start-up keeps the last-run record. Today the record they compare is only moments old, so one wrongly rewritten in the same second still passes. Check it with a record from an earlier day, for both the configuration with a bad time and the empty configuration name. A typo must not cancel a scheduled scan that is still due.

After the run with the invalid time format, the test compares the mtime of `Record()` with `recorded`, and then expects the next ordinary run not to be due. `recorded` is probably the time left by a successful run just before, so it is almost the current time. `platform::Stat` reports mtime as a `time_t`, which counts whole seconds. If the failing run wrote the record again within the same second, both values would be equal. The `EXPECT_FALSE(Due(...))` check would not notice either, because a record rewritten today also makes the next run not due.

Take a clock at 1700000000. If `recorded` is 1700000000 and a faulty start-up rewrites the record in that second, the present comparison sees 1700000000 on both sides and passes. With the record set back by two days it holds 1699827200 before the failing run. A rewrite would then give about 1700000000, and the comparison with `earlier` fails whatever the speed of the machine. In the correct case the mtime stays 1699827200 and the following ordinary run is due.

That last step matters to users as much as the timestamp does. The existing check covers one direction, where a failed start-up must not make scans due again. The other direction is that a failed start-up must not count as today's run and so swallow a scan that is still waiting. I therefore run the program normally after the failure, expect status 0 and expect `Due` to be true. I also expect the record to be later than `earlier`, so that the completed run is seen to replace it. Two days is a safe distance for a daily schedule, because that time lies before the start of today at any hour.

The empty configuration name deserves the same treatment. Its test already expects status 255 and no `run.log`, but it says nothing about the record. I check that no record appears either, and after the default run has created one, I set it back and repeat the failure. If an empty name were ever treated as the default configuration, the old record would be replaced and the scan would no longer be due.

Sleeping for a second between the runs would also separate the timestamps, but it slows the suite and does not test the waiting scan. `platform::SetFileTimes` gives a much larger distance at no cost, and I assert its result so that a failed call cannot be mistaken for a program fault. The existing checks with the recent record stay, since they cover the case where today's run is already done. I do not check what the invalid time format does when there is no record at all, because that behaviour still has to be confirmed in the program.

@@ -84,6 +84,19 @@
   EXPECT_EQ(platform::Stat(Record()).mtime, recorded);
   EXPECT_NE(platform::Stat(tmp.Path("run.log")).mtime, 0);
   EXPECT_FALSE(Due(RunBravik({}, tmp.path())));
+
+  // A record written again in the same second looks like one left alone; one
+  // of an earlier day does not, and the scan it makes due must stay due.
+  const time_t earlier = time(nullptr) - 2 * 86400;
+  ASSERT_TRUE(platform::SetFileTimes(Record(), earlier, earlier));
+  r = RunBravik({"-c", "broken.cfg"}, tmp.path());
+  ASSERT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_NE(r.out.find("^ Invalid time format"), std::string::npos) << r.out;
+  EXPECT_EQ(platform::Stat(Record()).mtime, earlier);
+  r = RunBravik({}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Due(r)) << r.out;
+  EXPECT_GT(platform::Stat(Record()).mtime, earlier);
 }
 
 // `-c ""` (a variable left unset in a script) names no file: it is not the
@@ -95,7 +108,20 @@
             "Unable to open configuration file '': No such file or directory\nbravik: status 255: the configuration '' "
             "could not be read\n");
   EXPECT_FALSE(Exists(tmp.Path("run.log")));
+  EXPECT_FALSE(Exists(Record()));
   EXPECT_EQ(RunBravik({}, tmp.path()).status, 0);  // the default is still bravik.cfg
+
+  // Nor does it touch the record that the default configuration keeps: a scan
+  // that was due before is due afterwards.
+  const time_t earlier = time(nullptr) - 2 * 86400;
+  ASSERT_TRUE(platform::SetFileTimes(Record(), earlier, earlier));
+  r = RunBravik({"-c", ""}, tmp.path());
+  EXPECT_EQ(r.status, 255) << r.out << r.err;
+  EXPECT_EQ(platform::Stat(Record()).mtime, earlier);
+  r = RunBravik({}, tmp.path());
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(Due(r)) << r.out;
+  EXPECT_GT(platform::Stat(Record()).mtime, earlier);
 }
 
 }  // namespace
